A popup that opens near the bottom of the screen is placed above its field even when there is too little room there, so its top can end up off the screen. When a popup fits neither below nor above the field, it should be moved up just far enough to stay in the work area, with its top edge visible if it is taller than that area.

When the rectangle passes `area.bottom`, `FitRectToArea` sets its bottom to `anchorTop` and its top to `anchorTop - height`, and returns that without comparing the new top with `area.top`. The horizontal direction has no such gap, because the popup is pushed back from the right edge and then from the left. With an area from 0 to 700, y 600, height 650 and `anchorTop` 580, the present lines give a top of -70 and a bottom of 580, so the first 70 pixels are out of reach.

I keep the flip as the first choice, because it leaves the anchor uncovered, but I make it depend on `anchorTop - height >= area.top`. If that fails, the popup slides up from its place below the anchor. The example then gives 50 to 700, which is fully inside the area. It covers the anchor, but I prefer that to a popup with a hidden part. Pushing the flipped rectangle down to `area.top` would also make it visible, but it would move the popup further from the position that was asked for.

The slide needs the same rule as the horizontal fit: the far edge first, then the near edge, which wins when the popup is too large. I therefore put that rule into one helper and use it in both directions. The horizontal results stay the same: with right at 1000, x 900 and width 200 still move to x 800. A popup of height 800 in the same 0 to 700 area starts at 0 and runs past the bottom.

The ordinary flip does not change either: y 600, height 150 and `anchorTop` 580 still give 430 to 580. A test should pin down this case, the height 650 case, the height 800 case, and a flip that ends exactly at `area.top`, which must still count as fitting. The signature stays as it is, so the date, colour and other popups get the new placement without changes of their own.

@@ -15,6 +15,16 @@
 #include "ui/ui_globals.h"
 
 #include <algorithm>
+
+// The distance that moves the span from low to high inside the limits. The low end wins when the
+// span is longer than the room between them.
+static LONG OffsetIntoLimits(LONG low, LONG high, LONG lowLimit, LONG highLimit)
+{
+    LONG offset = high > highLimit ? highLimit - high : 0;
+    if (low + offset < lowLimit)
+        offset = lowLimit - low;
+    return offset;
+}
 
 CPopupMixin::CPopupMixin(COLORREF background)
     : m_hWnd(nullptr), m_strClassName("StirpexPopup"), m_crBackground(background), m_bCloseOnFocusLoss(TRUE),
@@ -96,14 +106,14 @@
     CRect r(x, y, x + width, y + height);
     // The right edge is fitted before the left, so the left edge wins when the popup is wider than
     // the area. With right at 1000, x 900 and width 200 move to x 800.
-    if (r.right > area.right)
-        r.OffsetRect(area.right - r.right, 0);
-    if (r.left < area.left)
-        r.OffsetRect(area.left - r.left, 0);
-    // Flips above the anchor: bottom 700, y 600, height 150 and anchorTop 580 give 430 to 580.
-    if (r.bottom > area.bottom) {
+    r.OffsetRect(OffsetIntoLimits(r.left, r.right, area.left, area.right), 0);
+    // Flips above the anchor if it fits there: bottom 700, y 600, height 150 and anchorTop 580 give 430 to 580.
+    if (r.bottom > area.bottom && anchorTop - height >= area.top) {
         r.bottom = anchorTop;
         r.top = anchorTop - height;
+    } else if (r.bottom > area.bottom) {
+        // Fits on neither side, so it slides up over the anchor: height 650 gives 50 to 700.
+        r.OffsetRect(0, OffsetIntoLimits(r.top, r.bottom, area.top, area.bottom));
     }
     return r;
 }
